IndexedPng accepts pixel indices that its palette does not hold. Some of them end up in the picture as a colour nobody asked for, others refer to a palette entry that does not exist, and the caller hears nothing. Such a picture should be refused with std::invalid_argument, and the message should give the first wrong index, its column and row, and the palette's size.

IndexedPng checks the width, the height, the number of palette entries and the number of indices, but it does not compare the value of an index with the palette. When a row is packed, each index goes through `& 3u`, which only makes it fit into two bits. That mask hides one kind of mistake and lets another through. An index of 4 or more silently turns into a different colour. An index below 4 but past the end of a shorter palette survives the mask and is written as it is, so the file refers to a colour that its palette lacks, and what a PNG reader makes of that is up to the reader.

Two inputs show this. For a 1 by 1 picture with a four-entry palette and the index 5, the present mask gives 1, so the pixel takes the second colour. For a 2 by 2 picture with two palette entries and the indices 0, 1, 1, 3, the last pixel is stored as 3, although only 0 and 1 exist. With the new check the first call throws "IndexedPng: index 5 at column 0, row 0 is outside a palette of 4", and the second throws "IndexedPng: index 3 at column 1, row 1 is outside a palette of 2".

I could widen the existing condition instead, but its message, "size or palette out of range", would then point at the wrong argument. A bad index is a mistake in whatever chose the colours, so the position and the value are what help to find it. I therefore put the check in a helper of its own, CheckIndices, which stops at the first index that does not fit. It throws the same exception type as the size check, so a caller that already handles std::invalid_argument needs nothing new. Clamping the index or falling back to entry 0 would only swap one silent wrong colour for another.

The order of the checks matters. CheckIndices divides by the width to get the column and row, so it has to run after the size check, which rejects a width of 0 or less. This also means that a call with both a wrong number of indices and a bad index still gets the size message. Once the check has passed, each index is below the palette size, which is at most 4, so the mask has no work left and I drop it. The shift into the row then gets the same value as before for valid input, and the packed bytes stay the same.

The subtitle steps pass four zeros with a one-entry palette, which remains valid. ReduceToFourColours probably derives its indices from the palette it passes along, so it should never trigger the error. Tests should pin down both inputs above with their message text, and also that the highest valid index, such as 1 with two entries, is still accepted.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// Throws at the first index that names no palette entry, and says where it is: index 3 as the
+// last pixel of a 2 by 2 picture with two colours is reported at column 1, row 1. The width must
+// be positive already, since the position is worked out from it.
+void CheckIndices(int width, const std::vector<std::uint8_t> &indices, std::size_t colours) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] < colours) {
+            continue;
+        }
+        throw std::invalid_argument("IndexedPng: index " + std::to_string(indices[at]) +
+                                    " at column " + std::to_string(at % columns) + ", row " +
+                                    std::to_string(at / columns) + " is outside a palette of " +
+                                    std::to_string(colours));
+    }
+}
+
 }  // namespace
 
 std::string IndexedPng(int width, int height, const std::vector<std::uint8_t> &indices,
@@ -90,6 +106,8 @@
         indices.size() != static_cast<std::size_t>(width) * height) {
         throw std::invalid_argument("IndexedPng: size or palette out of range");
     }
+    // With at most four colours, this also makes sure that every index fits its two bits.
+    CheckIndices(width, indices, palette.size());
     std::string header;
     Big32(header, static_cast<std::uint32_t>(width));
     Big32(header, static_cast<std::uint32_t>(height));
@@ -109,7 +127,7 @@
         raw += '\0';  // no filter
         std::string row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t index = indices[static_cast<std::size_t>(y * width + x)] & 3u;
+            const std::uint8_t index = indices[static_cast<std::size_t>(y * width + x)];
             // The leftmost pixel takes the highest bits: x = 5 lands in byte 1, shifted by 4.
             row[static_cast<std::size_t>(x / 4)] |= static_cast<char>(index << (6 - 2 * (x % 4)));
         }
